When a Java exception other than an SQLException is raised because of an OutOfMemoryError, the driver reports S1001 with a text that names java.lang.OutOfMemoryError but carries the wrapping exception's message. The result can be misleading, repeat the class name, or lack the detail. The reported text should be the OutOfMemoryError's own, so that users can see which memory limit was hit. SQLExceptions keep their own message.

The helper `outOfMemory` answers true in two cases: the throwable is itself an `OutOfMemoryError`, or its direct cause is one. It returns only a `bool`, and the `cause` reference is deleted when the helper returns. The caller therefore knows that an `OutOfMemoryError` is involved, but not which object it is. For anything that is not an SQLException, `plainOom` becomes true and `getMessage` is called on `thr`, the outer throwable. The final `snprintf` then puts `java.lang.OutOfMemoryError` in front of that message. This is right when `thr` is the error itself, but wrong when `thr` only wraps it.

Take a `RuntimeException` built with the message "read failed" and an `OutOfMemoryError` with the message "Java heap space" as its cause. The present lines report "java.lang.OutOfMemoryError: read failed", which no Java object ever said. If the wrapper is built from the cause alone, Java makes its message the cause's `toString`, and the report becomes "java.lang.OutOfMemoryError: java.lang.OutOfMemoryError: Java heap space". With the new lines both inputs give "java.lang.OutOfMemoryError: Java heap space". A wrapper with a null message, which today yields the bare class name, gives the same full text.

I make the helper return the `OutOfMemoryError` it finds, and let the caller read the message from that object. The alternative is to call `toString` on the wrapper, which would keep "read failed". However, the existing comment avoids `toString` precisely because it needs room on the heap, and this path runs when the heap may be full. Reading the error's own message keeps that property. The cost is that the wrapper's message no longer appears, which I accept because S1001 is about memory and the class name in the text now matches its message.

Ownership of the local reference needs some care. When `thr` is the error, the helper returns it as it is, and its owner still deletes it. When the cause is the error, the reference must outlive the helper, so the caller supplies a `JLocal<jthrowable>` that holds it until the analysis ends. I prefer this to returning a fresh local reference in both cases, because `NewLocalRef` can itself fail when memory is short and the error would then go unrecognised. If `getCause` throws, or the cause is null or of another class, the helper returns NULL and a throwable that is not an SQLException is reported through `toString` as before.

The pointer works directly in the `if (oom)` test, so the S1001 state and the thread's mark are set for the same throwables as today. An SQLException caused by an `OutOfMemoryError` still has `getMessage` called on itself. A test should pin down four cases: a bare `OutOfMemoryError`, a `RuntimeException` with its own message around one, a `RuntimeException` built from the cause alone, and an SQLException around one. The first three should give the error's own text, and the last should give the SQLException's message, all with S1001.

@@ -587,21 +587,23 @@
 
 thread_local bool t_outOfMemory = false;
 
-// Whether the throwable, or the cause it was raised for, is an
-// OutOfMemoryError.
-bool outOfMemory(JNIEnv *env, const ErrorPath &p, jthrowable thr)
+// The OutOfMemoryError the throwable is or was raised for: the throwable
+// itself, or its cause, which *cause then holds; NULL when neither is one.
+jthrowable findOutOfMemory(JNIEnv *env, const ErrorPath &p, jthrowable thr, JLocal<jthrowable> *cause)
 {
     if (env->IsInstanceOf(thr, p.outOfMemory))
-        return true;
-    JLocal<jobject> cause(env, env->CallObjectMethod(thr, p.getCause));
-    const bool oom = !jc_ClearException(env) && cause.get() && env->IsInstanceOf(cause, p.outOfMemory);
-    return oom;
+        return thr;
+    cause->reset(static_cast<jthrowable>(env->CallObjectMethod(thr, p.getCause)));
+    if (jc_ClearException(env) || !cause->get() || !env->IsInstanceOf(cause->get(), p.outOfMemory))
+        return nullptr;
+    return cause->get();
 }
 
 // Reads what CheckException reports of the held throwable; the failure text
 // of the first lookup or call that fails, else NULL.  An OutOfMemoryError
-// (or an SQLException raised for one) is reported as S1001 with the Java
-// text, made without further room on the Java heap.
+// (or an exception raised for one) is reported as S1001: an SQLException
+// with its own message, any other with the OutOfMemoryError's text, made
+// without further room on the Java heap.
 const char *analyseThrowable(JNIEnv *env, jthrowable thr, int mode, char *state, char *message,
                              int32_t *native, bool *isWarning)
 {
@@ -613,7 +615,8 @@
     if (*isWarning)
         return nullptr;
     const bool isSqlException = env->IsInstanceOf(thr, p->sqlException);
-    const bool oom = outOfMemory(env, *p, thr);
+    JLocal<jthrowable> cause(env);
+    const jthrowable oom = findOutOfMemory(env, *p, thr, &cause);
     if (isSqlException) {
         JLocal<jstring> st(env, static_cast<jstring>(env->CallObjectMethod(thr, p->getSQLState)));
         if (jc_ClearException(env))
@@ -633,15 +636,18 @@
         snprintf(state, 6, "S1001");
     }
     // An OutOfMemoryError's own text is made here: toString would need room
-    // on the heap.
+    // on the heap.  Its message is read from the error itself, not from an
+    // exception that wraps it.
     const bool plainOom = oom && !isSqlException;
+    const jthrowable source = plainOom ? oom : thr;
     jmethodID method = isSqlException || plainOom ? p->getMessage : p->toString;
-    JLocal<jstring> msg(env, static_cast<jstring>(env->CallObjectMethod(thr, method)));
+    JLocal<jstring> msg(env, static_cast<jstring>(env->CallObjectMethod(source, method)));
     if (jc_ClearException(env))
         return isSqlException ? "Exception in Exception.getMessage" : "Exception in Exception.toString";
     char text[ERR_MSG_MAX + 1] = "";
     if (msg.get())
         copyJavaText(env, msg, mode, text, sizeof text);
+    // The class named here is that of the error the message was read from.
     if (plainOom)
         snprintf(message, ERR_MSG_MAX + 1, "java.lang.OutOfMemoryError%s%s", text[0] ? ": " : "", text);
     else
